When a client sends its first tunnel bytes directly behind the CONNECT head, without waiting for the proxy's answer, the test proxy can read those bytes together with the head and then lose them. The service behind the proxy never sees them, so such a client hangs. Deliver these bytes to the service first, ahead of anything relayed later, so that tests can cover clients that send early.

The read loop in Serve stops as soon as `head` contains the blank line, but each recv takes whatever the socket has, up to the size of `block`. If the client wrote more behind the head, the last recv can bring in part of that as well. After the loop, `line` is cut from `head` at the first CR LF, and the bytes behind the blank line are not passed to `upstream` before the relay starts. They have also left the socket, so poll does not report them again.

Suppose a client writes "CONNECT 127.0.0.1:4000 HTTP/1.0", the blank line and "PING" with a CR LF in one go, and one recv returns all of it. Today `line` is correct and the connection to port 4000 is made, but the service there gets nothing. If both sides then wait for each other, poll sits there without a timeout. With the change, `early` holds the six bytes of "PING" and its CR LF, and they reach the service before the first poll. If the same client sends the head alone, `early` is empty, nothing extra is sent, and the relay begins as it does today.

I considered reading the head one byte at a time, or peeking, so that nothing beyond the blank line leaves the socket. That would mean rewriting a loop that otherwise works, while the bytes in question are already in `head`. Keeping them and sending them once `upstream` is open is simpler, and it preserves the order: anything the client sent after them is still in its socket and goes through Forward later. Forward already treats a short send as a failure, and the early bytes need the same rule, so I put that comparison into a small helper that both use. Forward's result stays the same for every outcome of recv and send.

Two edge cases matter. The loop can also end at 8192 bytes without a blank line. In that case there is no end of the head to count from, so `early` stays empty and the request is treated as before. If sending the early bytes fails, the tunnel is useless, so Serve has to close `upstream` itself before it returns; LoopbackServer closes only the accepted handle.

A test should write the CONNECT head and a few bytes with a single send, with LoopbackServer::Echo as the service, and expect the configured answer followed by exactly those bytes. A further send on the same connection should then come back after them, which pins down the order. CommandClientTest compares RequestLine with the full CONNECT line, and that still holds because `line` is computed as before. That client probably waits for the answer before it sends anything else, so its tests should notice no difference.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// Sends the bytes to `to` with one send; writing fewer bytes than given counts as a failure.
+bool SendWhole(int to, const char* data, size_t size) {
+  return send(to, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
 // Copies what is readable on `from` to `to`; false at the end or on an error.
 bool Forward(int from, int to) {
-  // One recv per call. A send that writes fewer bytes than were read counts as a failure and ends
-  // the relay.
+  // One recv per call. A failed or short send ends the relay.
   char block[16384];
   const ssize_t got = recv(from, block, sizeof block, 0);
-  return got > 0 && send(to, block, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
+  return got > 0 && SendWhole(to, block, static_cast<size_t>(got));
 }
 
 int ConnectLoopback(uint16_t port) {
@@ -58,13 +62,20 @@
   std::string head;
   char block[512];
   // Stops at the blank line that ends the head, or once 8192 bytes are held. A peer that closes or
-  // errors before that gets no answer at all.
+  // errors before that gets no answer at all. The last recv can also take in bytes that follow the
+  // blank line.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
     const ssize_t got = recv(handle, block, sizeof block, 0);
     if (got <= 0) return;
     head.append(block, static_cast<size_t>(got));
   }
   const std::string line = head.substr(0, head.find("\r\n"));
+  // What a client sends right behind the head, without waiting for the answer, already belongs to
+  // the tunnel. The part read above has left the socket, so it is kept for the upstream. Empty
+  // when the loop stopped at the limit without a blank line.
+  std::string early;
+  const size_t headEnd = head.find("\r\n\r\n");
+  if (headEnd != std::string::npos) early = head.substr(headEnd + 4);
   {
     std::lock_guard<std::mutex> guard(lock_);
     requestLine_ = line;
@@ -81,6 +92,11 @@
   const int port = std::atoi(line.substr(colon + 1, targetEnd - colon - 1).c_str());
   const int upstream = ConnectLoopback(static_cast<uint16_t>(port));
   if (upstream == -1) return;
+  // The early bytes go first; whatever the client sent after them is still in its socket.
+  if (!early.empty() && !SendWhole(upstream, early.data(), early.size())) {
+    close(upstream);
+    return;
+  }
   pollfd ends[2] = {{handle, POLLIN, 0}, {upstream, POLLIN, 0}};
   for (;;) {
     // Waits without a timeout. A hang-up or error also sets revents; the recv in Forward then
